The form's control table needs a hand-kept entry count, and its own comment admits that a shorter list still compiles and fills the rest with id 0 and empty texts. The other rules of the form rest on comments or habit: a reused id, a control outside the frame, an edit box without its shared style or a second default button all build cleanly. Make the table take its length from the entries, and make the build fail with a clear message when one of these rules is broken. The form itself must stay exactly as it is.

The control table is declared as a std::array of 34 ControlTemplate values, so the number stands apart from the entries it describes. Aggregate initialization makes the two directions of error unequal. A 35th entry is rejected by the compiler, but a list of 33 is accepted and the last element is value-initialized. That element has id 0, an empty window_class, an empty text and a size of 0 by 0, and it reaches MAIN_DIALOG.controls like any real control. The comment above the table warns about exactly this, which tells me the trap is known but left to the reader.

The same comment states further rules that nothing enforces. Run is meant to be the only default push button and the only control that starts disabled, and IDC_NONE is meant to be the only shared id. The frame is 380 by 210 dialog units, yet nothing relates that size to the control rectangles. All of these are facts about constexpr data, so the compiler can verify them without any cost at run time.

For the count, I let the initializer decide by declaring a plain constexpr array with an empty bound. std::to_array would also deduce the length, but it wraps the whole table in a function call and gives nothing that is needed here, because the table is only handed to a std::span, and std::span converts from a built-in array just as it does from std::array. Keeping the 34 and adding an assertion on it would leave a number to maintain by hand. The array stays at namespace scope, so it has static storage and the span in MAIN_DIALOG remains valid in a constant expression.

For the rules, I write small constexpr predicates and state each one in a static_assert after MAIN_DIALOG. A unit test could run the same loops, but the table is edited here, and a mistake should stop the build at this spot instead of waiting for a test run. A single combined predicate would be shorter, but its failure would not tell which rule is broken. Four assertions with their own messages do that.

Two of the predicates need care with the style bits. BS_DEFPUSHBUTTON is the value 1 within BS_TYPEMASK, and SS_CENTER is also 1, so the default button test must look at window_class before it looks at the type bits. Otherwise the centred version text would count as a default button. For edit boxes I compare the masked style with the whole of EDIT_STYLE rather than test for any common bit, and extra bits such as WS_GROUP remain allowed. A static control must not carry WS_TABSTOP, and a class other than the three known ones is refused, which also catches an entry with an empty class.

The frame check treats the right and bottom edges as inclusive limits, so a control may touch the border but not cross it. Take the last icon entry, at 7, 187 with a size of 18 by 16. Its bottom edge is 187 + 16 = 203, which is within 210. If someone moves it down to y = 197, the bottom edge becomes 213. Today that compiles without a word, while with the new check controls_fit_frame returns false and the build stops with the message about the frame.

A second example is a copied entry whose id is not changed. Suppose the "Generate data" check box is given IDC_LABEL_W, the id of the entry just before it. At present the table compiles with two controls under one id, and a lookup by id can probably return only one of them. With the new code ids_are_unique compares the two entries, finds equal ids that are not IDC_NONE, and returns false. The unnamed entries are skipped, so their shared id stays legal.

There are limits that I accept. The rule about Run compares each entry with IDC_RUN, so it rejects a second default or disabled control and a Run entry that lacks either property, but a table without Run would pass. Overlap between controls is not tested either, because a group box is meant to surround other controls. The comments have to follow the code: the warning about the count is no longer true and goes away, and the frame comment should say that the frame must hold its controls.

Nothing changes for callers. find_dialog_template still hands out the address of MAIN_DIALOG, and the Qt and Win32 form windows still read the same entries in the same order through the span. The assertions are themselves the test for the present table, since the file compiles only if they hold. An additional run-time test would have little to pin down beyond the number of controls, which should still be 34.

@@ -2,7 +2,9 @@
 // order, the drawing order and the order of the dialog layer's control table.
 #include "dialog/form_template.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "filtering/version.h"
 
@@ -14,11 +16,10 @@
 constexpr std::uint32_t EDIT_STYLE = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 
 // An entry's position here is its index in the record's control table and for control_widget_at.
-// The count must match the entries listed, because a shorter list still compiles and fills the
-// rest with id 0 and empty texts. The entries with IDC_NONE share that id, so find_entry cannot
-// reach them and only their index does. Run is the only default push button and the only control
-// that starts disabled.
-constexpr std::array<ControlTemplate, 34> MAIN_DIALOG_CONTROLS{{
+// The entries alone set the length of the table. The entries with IDC_NONE share that id, so
+// find_entry cannot reach them and only their index does. Run is the only default push button and
+// the only control that starts disabled. The static_asserts after MAIN_DIALOG check these rules.
+constexpr ControlTemplate MAIN_DIALOG_CONTROLS[] = {
     {IDC_RUN, "BUTTON", "Run", 295, 133, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_DISABLED},
     {IDCANCEL, "BUTTON", "Exit", 236, 133, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
     {IDC_NONE, "STATIC", "Zirel " ZIREL_VERSION ": reflections a DAC lets through", 107, 184, 148, 16,
@@ -54,9 +55,41 @@
     {IDC_LABEL_W, "STATIC", "W", 127, 88, 8, 8, SS_LEFT | WS_GROUP},
     {IDC_GENERATE, "BUTTON", "Generate data", 253, 25, 66, 12, BS_AUTOCHECKBOX | WS_TABSTOP},
     {IDC_NONE, "STATIC", PROGRAM_ICON, 7, 187, 18, 16, SS_ICON},
-}};
+};
 
-// The frame is 380 by 210 dialog units at the origin. WS_MINIMIZEBOX and WS_MAXIMIZEBOX reuse the
+// No two controls share an id, apart from the unnamed ones with IDC_NONE.
+constexpr bool ids_are_unique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_NONE) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Edit boxes carry all of EDIT_STYLE, statics take no tab stop, and no other class but BUTTON exists.
+constexpr bool styles_suit_classes(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+    if (c.window_class == "EDIT") return (c.style & EDIT_STYLE) == EDIT_STYLE;
+    if (c.window_class == "STATIC") return (c.style & WS_TABSTOP) == 0;
+    return c.window_class == "BUTTON";
+  });
+}
+
+// The class comes first in the default button test: SS_CENTER has the value of BS_DEFPUSHBUTTON.
+constexpr bool only_run_is_default_and_disabled(std::span<const ControlTemplate> controls) {
+  return std::all_of(controls.begin(), controls.end(), [](const ControlTemplate& c) {
+    const bool is_run = c.id == IDC_RUN;
+    const bool is_default =
+        c.window_class == "BUTTON" && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    const bool is_disabled = (c.style & WS_DISABLED) != 0;
+    return is_default == is_run && is_disabled == is_run;
+  });
+}
+
+// The frame is 380 by 210 dialog units at the origin and must hold every control, which
+// controls_fit_frame checks. WS_MINIMIZEBOX and WS_MAXIMIZEBOX reuse the
 // bits of WS_GROUP and WS_TABSTOP, which have their control meaning only on controls. The 8 point
 // font becomes mul_div(8, 96, 72) = 11 pixels in template_font, and weight 400 stays normal
 // because it is below 600.
@@ -70,6 +103,20 @@
     MAIN_DIALOG_CONTROLS,
 };
 
+// Every control has a size and lies inside the frame; touching its edge is allowed.
+constexpr bool controls_fit_frame(const DialogTemplate& form) {
+  return std::all_of(form.controls.begin(), form.controls.end(), [&form](const ControlTemplate& c) {
+    return c.x >= 0 && c.y >= 0 && c.width > 0 && c.height > 0 &&
+           c.x + c.width <= form.width && c.y + c.height <= form.height;
+  });
+}
+
+static_assert(ids_are_unique(MAIN_DIALOG.controls), "two controls share an id other than IDC_NONE");
+static_assert(styles_suit_classes(MAIN_DIALOG.controls), "a control's style or class is wrong");
+static_assert(only_run_is_default_and_disabled(MAIN_DIALOG.controls),
+              "Run must be the only default button and the only disabled control");
+static_assert(controls_fit_frame(MAIN_DIALOG), "a control has no size or leaves the frame");
+
 }  // namespace
 
 // MAIN_DIALOG is the only template; any other id gives nullptr.
